The codec tests mostly sample short camera data at a few chosen lengths, and only the 16-bit property description is tried at every cut before its form flag. A decoder that moves one of its limits by a byte could therefore pass unnoticed. Please extend the tests to cover truncation of responses, events, object information and further property datatypes, strings included. Also cover counted text with nothing behind the count, no closing NUL or an unpaired surrogate, a choice list whose last string is cut, and integer properties that end at or soon after the form flag. Decoder behaviour must not change.

These decoders read bytes from a camera, and `ptp.h` promises that short or malformed input gives an empty or partial result instead of an exception. The decoders treat missing bytes differently on purpose, so a test has to say where each one changes from one answer to another. A limit such as "fewer than 8 bytes" is best pinned by trying the lengths on both sides of it, and a loop over all the lengths costs little more than two hand-picked rows.

The clearest gap is in the property tests. There, one description with a 16-bit value is built, and each proper prefix of its ten bytes has to be refused. That loop is sound, but it covers a single width. A string description is at least as exposed, because its length comes from count bytes inside the data. I want the same loop to run over an 8-bit, a 16-bit, a signed 32-bit, an unsigned 64-bit and a string description.

Take the string description with "AB" as its default and "CD" as its current value. It is 20 bytes long: five header bytes, seven for each string and one form flag. Cut to 19 bytes, it holds both strings and lacks only the flag. The present loop never builds this input, because its `valid` is always the 16-bit description. Under the new loop the same input must give no value, and so must each shorter prefix, while the full 20 bytes must decode. Without that positive check, a datatype that is always refused would pass every cut.

I could add a separate test for each datatype, but five copies of one loop would only differ in the input. An array of complete descriptions keeps the rule in one place, and the failure message prints the full size next to the cut, which identifies the row. The existing 16-bit description stays in the array unchanged, so no current check is lost.

For responses I cut one container, with code 0x2001 and one parameter, at each length from 0 to 16. `response_code` is documented to return 0 below 8 bytes. The interesting length is 7, where byte 6 already holds the low half of the code, 0x01. A decoder that used that byte would return 1 instead of 0. The loop expects 0 and a false `is_ok` up to 7 bytes, then 0x2001 and true from 8 onward. The transaction and the parameter may be cut without affecting the code.

Events have more steps, because the parameters arrive in whole groups of four bytes. With the two parameters 0x12 and 0x34 the container has 20 bytes. Below 8 the event is empty, from 8 to 15 it has only its code, from 16 to 19 it has the first parameter, and at 20 it has both. At 19 bytes, three bytes of 0x34 are present, and the expected list is still just 0x12. I build the expected `Event` step by step inside the loop, because the thresholds are then readable next to the values they add.

The string reader is lenient, and there the value of `next` matters as much as the text, since a caller continues from it. The single byte 255 with nothing behind it gives empty text and a next offset of 1 + 2 * 255, which is 511, far past the data. A count of 2 followed by "AB" and then another unit must give "AB" and 5. That row shows that the reader neither needs a closing NUL nor reads beyond its count to find one.

Unpaired surrogates belong in the same table. `decode_utf16le` documents that a unit which does not decode becomes U+FFFD, so a lone high surrogate before "A" should give the replacement character and then "A". The "A" is the important part, because a decoder that consumes two units for every high surrogate would swallow it. A lone low surrogate after "A" covers the other half of the range. In both rows the count is 3, so the next offset is 7 whatever the text turns out to be.

For object information, the lines beside the new loops decode the dataset cut to 52 bytes and an empty one. I add every length below 52, where only the handle may survive, and every length from 52 up to the full dataset, where the storage, format and size must hold their values. The name "DSC00001.JPG" takes 27 bytes, so it is complete at 79, and from there on it must be read even if the capture date behind it is cut. Between those two lengths I assert only the fixed fields. The name is probably the partial text there, but the header does not state this for the dataset, so I leave it out of the expectations.

Enumerations of strings need one more row. The two neighbouring rows end where a count byte should be, or announce 65535 strings with none present. Neither has a choice whose count is there but whose units run out. The new row announces two choices and drops the final byte of the second one, so the first is complete and the whole description must still be refused. This would catch a decoder that returns the choices it managed to read.

Integers behave the other way once the form flag is read, so they get opposite expectations. With 280 and 400 as values and nothing after a range or enumeration flag, the property must decode with a current value of 400 and no choices. For a signed list I use -1000, then the lone byte 0x18, then nothing, which should give -1000, 24 and 0, all as `std::int64_t`. I choose 0x18 because its top bit is clear. The header of `int_partial` takes the sign from the highest byte present, so a byte such as 0xFC would raise a separate question about sign.

All of this rests on functions the tests already call and on the existing byte builders, so no new include is needed. The decoders themselves stay as they are. The expectations come from the documented limits and from the rules that the neighbouring checks already state, which means a failure after this would point to a decoder that no longer keeps its own contract.

@@ -85,6 +85,14 @@
         EXPECT_EQ(is_ok(c.data), c.ok) << c.name;
         EXPECT_EQ(response_name(c.data), c.name);
     }
+    // One response cut at every length. With 7 bytes the low half of the code is there, but half a
+    // code counts as none.
+    const Bytes full = container(3, 0x2001, 5, {1});
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const ByteView cut = ByteView(full).first(n);
+        EXPECT_EQ(response_code(cut), n < 8 ? 0 : 0x2001) << n;
+        EXPECT_EQ(is_ok(cut), n >= 8) << n;
+    }
 }
 
 // An event without a known name is shown as its code, padded to four hex digits. A wider code is
@@ -124,6 +132,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_event(c.data), c.event) << c.data.size();
     }
+    // One event cut at every length: empty below 8 bytes, then the code alone, and each parameter
+    // only once its fourth byte is there.
+    const Bytes full = container(4, 0x4002, 9, {0x12, 0x34});
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        Event expected;
+        if (n >= 8) {
+            expected.code = 0x4002;
+        }
+        if (n >= 16) {
+            expected.params.push_back(0x12);
+        }
+        if (n >= 20) {
+            expected.params.push_back(0x34);
+        }
+        EXPECT_EQ(decode_event(ByteView(full).first(n)), expected) << n;
+    }
     // The handle is the first parameter, or 0 when the event has none, so callers needn't check
     // the list first.
     EXPECT_EQ(decode_event(container(4, 0x4002, 1)).handle(), 0U);
@@ -156,6 +180,13 @@
         // Every trailing NUL goes; a NUL inside stays.
         {bytes_of({4, 'A', 0, 0, 0, 'B', 0, 0, 0}), 0, std::string("A\0B", 3), 9},
         {bytes_of({3, 0, 0, 0, 0, 0, 0}), 0, "", 7},
+        // The largest count with nothing behind it: 1 + 2 * 255.
+        {bytes_of({255}), 0, "", 511},
+        // Without a closing NUL the text still ends where the count says.
+        {bytes_of({2, 'A', 0, 'B', 0, 'C', 0}), 0, "AB", 5},
+        // A surrogate without its partner becomes U+FFFD and leaves its neighbour alone.
+        {bytes_of({3, 0x00, 0xD8, 'A', 0, 0, 0}), 0, "\xEF\xBF\xBD" "A", 7},
+        {bytes_of({3, 'A', 0, 0x00, 0xDC, 0, 0}), 0, "A\xEF\xBF\xBD", 7},
     };
     for (const auto& c : cases) {
         const PtpString s = ptp_string(c.data, c.offset);
@@ -205,6 +236,21 @@
     EXPECT_EQ(no_name.size, 99U);
     EXPECT_EQ(no_name.name, "");
     EXPECT_EQ(decode_object_info({}, 3), (ObjectInfo{.handle = 3}));
+    for (std::size_t n = 0; n < 52; ++n) {
+        EXPECT_EQ(decode_object_info(ByteView(full).first(n), 0x77), (ObjectInfo{.handle = 0x77})) << n;
+    }
+    // From 52 bytes on the fixed fields hold, wherever the rest is cut. The name takes 27 bytes, so
+    // it is complete at 79, and the capture date behind it isn't needed.
+    for (std::size_t n = 52; n <= full.size(); ++n) {
+        const ObjectInfo info = decode_object_info(ByteView(full).first(n), 0x77);
+        EXPECT_EQ(info.handle, 0x77U) << n;
+        EXPECT_EQ(info.storage, 0x00010001U) << n;
+        EXPECT_EQ(info.format, 0x3801) << n;
+        EXPECT_EQ(info.size, 99U) << n;
+        if (n >= 79) {
+            EXPECT_EQ(info.name, "DSC00001.JPG") << n;
+        }
+    }
 }
 
 // The extension is the last one in the name, lower-cased and with its dot, so "IMG_0001.CR2.jpg"
@@ -307,13 +353,21 @@
 }
 
 TEST(PtpDeviceProperty, RejectsWhatCannotBeDecoded) {
-    // The smallest complete description for a 16-bit value: five header bytes, two values of two
-    // bytes and the form flag, ten bytes in all.
-    const Bytes valid = prop_desc(0x5001, 0x0004, 1, bytes_of({100, 0, 75, 0, 0}));
-    ASSERT_TRUE(decode_device_property(valid));
-    // Every cut before the form flag loses a byte that must be present.
-    for (std::size_t n = 0; n < valid.size(); ++n) {
-        EXPECT_FALSE(decode_device_property(ByteView(valid).first(n))) << n;
+    // Complete descriptions without form data: five header bytes, the default and the current
+    // value, and the form flag. For a 16-bit value that makes ten bytes in all.
+    const Bytes complete[] = {
+        prop_desc(0x5001, 0x0002, 1, bytes_of({100, 75, 0})),
+        prop_desc(0x5001, 0x0004, 1, bytes_of({100, 0, 75, 0, 0})),
+        prop_desc(0x500D, 0x0005, 1, bytes_of({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})),
+        prop_desc(0xD000, 0x0008, 1, Bytes(17, 0)),
+        prop_desc(0x5003, 0xFFFF, 1, concat({ptp_string_bytes(u"AB"), ptp_string_bytes(u"CD"), bytes_of({0})})),
+    };
+    for (const auto& valid : complete) {
+        ASSERT_TRUE(decode_device_property(valid)) << valid.size();
+        // The form flag is the last byte, so every cut loses a byte that must be present.
+        for (std::size_t n = 0; n < valid.size(); ++n) {
+            EXPECT_FALSE(decode_device_property(ByteView(valid).first(n))) << valid.size() << " cut to " << n;
+        }
     }
     struct Case {
         const char* what;
@@ -330,6 +384,8 @@
         {"string count past the end", prop_desc(0x5003, 0xFFFF, 1, bytes_of({0, 200, 'A', 0}))},
         {"enumeration of strings cut short", prop_desc(0x5003, 0xFFFF, 1, bytes_of({0, 0, 2, 3, 0, 0}))},
         {"enumeration of 65535 strings, none present", prop_desc(0x5003, 0xFFFF, 1, bytes_of({0, 0, 2, 0xFF, 0xFF}))},
+        {"enumeration whose last string lacks one byte",
+         prop_desc(0x5003, 0xFFFF, 1, bytes_of({0, 0, 2, 2, 0, 2, 'A', 0, 0, 0, 2, 'B', 0, 0}))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decode_device_property(c.data)) << c.what;
@@ -356,6 +412,17 @@
     const auto huge = decode_device_property(prop_desc(0x5007, 0x0008, 1, concat({Bytes(16, 0), bytes_of({2, 0xFF, 0xFF})})));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->choices.size(), 65535U);
+    // Nothing at all behind the flag of a range (1) or an enumeration (2): no choices.
+    for (int form : {1, 2}) {
+        const auto bare = decode_device_property(prop_desc(0x5007, 0x0004, 1, bytes_of({0x18, 1, 0x90, 1, form})));
+        ASSERT_TRUE(bare) << form;
+        EXPECT_EQ(bare->current, PropertyValue(std::uint64_t{400})) << form;
+        EXPECT_TRUE(bare->choices.empty()) << form;
+    }
+    // Signed choices stay signed, also the one cut to its low byte and the one that is missing.
+    const auto sint = decode_device_property(prop_desc(0x5010, 0x0003, 1, bytes_of({0, 0, 0, 0, 2, 3, 0, 0x18, 0xFC, 0x18})));
+    ASSERT_TRUE(sint);
+    EXPECT_EQ(sint->choices, (std::vector<PropertyValue>{std::int64_t{-1000}, std::int64_t{0x18}, std::int64_t{0}}));
 }
 
 // Property 0x5007 holds the aperture in hundredths: 280 gives "f/2.8", and trailing zeros go, so
